On Windows a file or folder name can contain an unpaired surrogate, and such a name has no UTF-8 form. Today a single file with such a name in the settings folder can stop the cleanup of leftover temporary files before it has looked at the remaining entries. If the settings folder has such a name and cannot be created, saving throws an exception instead of returning a failed status. Cleanup should work whatever the names in the folder are, and a failed save should report its German message with as much of the folder path as can be displayed. Messages for ordinary paths should stay as they are.

Both problems come from the same call, `path::u8string()`. On Windows a path is stored as UTF-16 code units, and the file system accepts names with half a surrogate pair. Such a name has no valid UTF-8 form, so the conversion throws. On POSIX systems the native name is already a byte string and `u8string()` copies it, so the trouble is confined to Windows. The comment above `isTemporaryFileOf` claims that any file name converts to UTF-8, while the comment at the start of `removeLeftoverTemporaryFiles` says that a name which does not convert throws. The second comment is the correct one.

In `removeLeftoverTemporaryFiles` the conversion runs for every regular file in the folder, because the name has to be converted before `isTemporaryFileOf` can compare it. The `try` surrounds the whole loop rather than one entry. A single unrelated file with an odd name therefore ends the sweep, and every leftover that the iterator would have delivered later stays. Since that file does not go away by itself, the next sweep can stop at it again. If the store file's own name does not convert, the function stops before the loop even begins.

Take a folder that holds `studio.json`, a file whose name is the single code unit 0xD800, and an old `studio.json.k3x9.tmp`, delivered in that order. At present `studio.json` is compared and skipped, the second name throws in `u8string()`, and the temporary file is never examined. With a native comparison the second name is simply too short to match, so the loop continues. The third name then matches with `k3x9` as its random part, and the file is removed if it is old enough.

The narrowest remedy would be a `try` inside the loop that skips an entry whose name does not convert. That would rescue the other entries, but it would not help a store file whose own name has no UTF-8 form, because its leftovers carry the same unconvertible prefix. The comparison has no need for UTF-8 at all: it asks for a prefix, a dot, up to 16 ASCII letters or digits, and the suffix `.tmp`. I prefer to compare the names as `path::native()` returns them, which removes the conversion and its failure together.

The native character type is `wchar_t` on Windows and `char` elsewhere, so the helper takes its types from `std::filesystem::path::string_type` instead of fixing one. Comparing a character with plain literals such as `'0'` works for both types. The suffix cannot be a plain `char` literal for a wide string, so I let `std::filesystem::path(".tmp").native()` produce it in the right type. The dot after the name becomes a check of one character. The length test in front of it already guarantees that the index `name.size()` is within the candidate.

For names that do convert, the result of the comparison stays the same. The length test still demands at least one character between the dot and the suffix, and the upper limit of 16 still applies to the random part. The lengths are now counted in native units, but the random part has to be ASCII, where one character is one unit in either encoding. So `studio.json..tmp` is still refused and `studio.json.k3x9.tmp` is still accepted.

The other place is the error branch of `writeStoreFile`. When `create_directories` reports an error, the function builds its message from `file.parent_path().u8string()`. For an unconvertible folder that throws exactly when the function is about to return a `Status`. `settings_store.cpp` takes the result as a `Status`, and an exception there probably bypasses whatever it does with a failed save. Here UTF-8 really is needed, because the text is meant for people and failure messages can reach the page.

So the message needs a conversion that copes with such names. It first converts the whole path as before, which leaves ordinary messages unchanged down to their separators. Only if that throws does it go through the path component by component, keep each one that converts, and put `?` in place of each one that does not. For `C:\Daten\X\Orvalen`, where `X` stands for a name with an unpaired surrogate, the present lines throw. The new lines give `Der Ordner C:\Daten\?\Orvalen konnte nicht angelegt werden`, followed by the system's reason in parentheses. Dropping the path altogether would be shorter, but the surrounding components usually tell the user where to look.

The outer `try` in the cleanup stays, because allocation can still fail, for example, and the header promises that failures are ignored. Its comment has to change, since names are no longer the reason for it. The comment about comparing as UTF-8 becomes wrong as well and should say why the native form is used.

A Windows test should create a file whose name contains an unpaired surrogate next to an aged temporary file, run the cleanup and expect the temporary file to be gone. Directory order is not under the test's control, so a stronger case gives the store file itself such a name, which fails at present regardless of order. A further test should block folder creation below a folder with such a name, for instance with a regular file in the way, and expect a failed `Status` whose text contains `?`. On every platform, existing expectations about which names count as temporary files should continue to hold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/bounded_json.hpp"
@@ -31,13 +33,40 @@
   return contents.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// `folder` as UTF-8 for a message. A name without a UTF-8 form (on Windows, one with an
+// unpaired surrogate) makes u8string throw; "?" then stands in for that name alone.
+std::string folderForMessage(const std::filesystem::path& folder) {
+  const auto toUtf8 = [](const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  };
+  try {
+    return toUtf8(folder);
+  } catch (const std::exception&) {
+    // Put together from its parts below.
+  }
+  std::filesystem::path readable;
+  for (const std::filesystem::path& part : folder) {
+    try {
+      toUtf8(part);
+      readable /= part;
+    } catch (const std::exception&) {
+      readable /= "?";
+    }
+  }
+  return toUtf8(readable);
+}
+
+}  // namespace
+
 Status writeStoreFile(const std::filesystem::path& file, const Json& contents) {
   const std::string text = storeFileText(contents);
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) {
-    const std::u8string folder = file.parent_path().u8string();
-    return Status::failure("Der Ordner " + std::string(folder.begin(), folder.end()) +
+    return Status::failure("Der Ordner " + folderForMessage(file.parent_path()) +
                            " konnte nicht angelegt werden (" + error.message() + ")");
   }
   return replaceFile(file, text);
@@ -45,18 +74,23 @@
 
 namespace {
 
-bool isAsciiLetterOrDigit(char8_t c) {
-  return (c >= u8'0' && c <= u8'9') || (c >= u8'a' && c <= u8'z') || (c >= u8'A' && c <= u8'Z');
+// A file name as the system keeps it: wide characters on Windows, bytes elsewhere.
+using NativeName = std::filesystem::path::string_type;
+using NativeNameView = std::basic_string_view<NativeName::value_type>;
+
+bool isAsciiLetterOrDigit(NativeName::value_type c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // "<name>.<letters and digits>.tmp", as replaceFile names its temporary files. Compared
-// as UTF-8, which any file name converts to.
-bool isTemporaryFileOf(const std::u8string& candidate, const std::u8string& name) {
-  constexpr std::u8string_view kSuffix = u8".tmp";
+// in the native form, because not every file name converts to UTF-8.
+bool isTemporaryFileOf(const NativeName& candidate, const NativeName& name) {
+  static const NativeName kSuffix = std::filesystem::path(".tmp").native();
   if (candidate.size() <= name.size() + 1 + kSuffix.size()) return false;
-  if (!candidate.starts_with(name + u8".") || !candidate.ends_with(kSuffix)) return false;
-  const std::u8string_view random(candidate.data() + name.size() + 1,
-                                  candidate.size() - name.size() - 1 - kSuffix.size());
+  if (!candidate.starts_with(name) || candidate[name.size()] != '.') return false;
+  if (!candidate.ends_with(kSuffix)) return false;
+  const NativeNameView random(candidate.data() + name.size() + 1,
+                              candidate.size() - name.size() - 1 - kSuffix.size());
   return random.size() <= 16 && std::all_of(random.begin(), random.end(), isAsciiLetterOrDigit);
 }
 
@@ -64,7 +98,8 @@
 
 void removeLeftoverTemporaryFiles(const std::filesystem::path& file,
                                   std::chrono::seconds olderThan) {
-  // A name that does not convert throws; the leftovers then stay, which harms nothing.
+  // Should anything throw all the same (memory running out, say), the leftovers stay,
+  // which harms nothing.
   try {
     std::error_code error;
     // replaceFile writes beside the file that a link points to.
@@ -72,7 +107,7 @@
     if (std::filesystem::is_symlink(target, error)) {
       if (auto resolved = std::filesystem::canonical(target, error); !error) target = resolved;
     }
-    const std::u8string name = target.filename().u8string();
+    const NativeName name = target.filename().native();
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::directory_iterator entries(target.parent_path(), error);
     for (const auto end = std::filesystem::directory_iterator(); !error && entries != end;
@@ -80,7 +115,7 @@
       const std::filesystem::directory_entry& entry = *entries;
       std::error_code ignored;
       if (!entry.is_regular_file(ignored) || ignored) continue;
-      if (!isTemporaryFileOf(entry.path().filename().u8string(), name)) continue;
+      if (!isTemporaryFileOf(entry.path().filename().native(), name)) continue;
       const auto written = entry.last_write_time(ignored);
       if (ignored || now - written < olderThan) continue;
       std::filesystem::remove(entry.path(), ignored);
